Add a way to go from a row of the stock query's list to the lots behind it. Today a right-click on a row offers nothing, so a keeper who sees a reagent in the low- or high-stock list must retype its name to see its lots.

A right-click on a data row should offer the lots of that row's reagent, manufacturer, supplier or group, where the row has that value. The pick should be listed under the existing report titles. The condition boxes should show the condition in use, so a quick button's list or a group's list leaves them empty.

The window can already list lots by manufacturer, supplier, reagent name or group, but only from the top of the form. The combo boxes lead to `combo_Change`, and the group popup leads to `group_Click`. The grid itself leads nowhere: its `MouseUp` handler ignores the button and the row and only hands `y` to `ModData::SortGrid`. A keeper looking at a row has the reagent, the manufacturer and the group in front of him, yet has to type one of them again to follow it up.

The need is clearest in the per-reagent lists. They show a total per reagent, and the next question is which lots make up that total. The conditions that answer it exist already: `queries::lotsOfReagent`, `queries::lotsOfManufacturer`, `queries::lotsOfSupplier` and `queries::lotsOfGroup`. What is missing is a route from a row's cell to one of these four functions.

I want that route to share its code with the existing ones. At present `combo_Change` empties the other boxes, builds the title and chooses the condition by itself, while `group_Click` builds its own title and condition. A third copy in a menu handler would soon differ from the other two. So I put the choice of condition, title and combo box into small file-local helpers keyed by an enum, and `listLots` becomes the single path that a combo box, the group popup and the row menu all take into `DoQuery`.

File-local functions fit because `DoQuery`, `GridQ` and the three combo boxes are public members of the window, so no declaration elsewhere has to change. The menu needs no state between calls either. It reads the row when it opens, and each item carries its own value. Remembering a "current condition" in the window would only add something that must be kept in step with the grid.

The cells have to be found by position. Taking the column from the header text is tempting, but sorting puts an arrow into the header, so a comparison by name would fail after a sort. The two lists have a documented column order: in a lot list the name is column 1, the manufacturer 5, the group 10 and the supplier 12. In a per-reagent list the name is column 0, the manufacturer 2 and the group 5, and there is no supplier. I keep these positions in one table, with -1 for the missing supplier.

The column count tells which list is on screen. A grid as wide as `queries::LotWidths` is a lot list, and one with `queries::ReagentColumns` columns is a per-reagent list. Any other width gets no menu. That matters when no reagent qualifies as low or high, because the reset grid then has one column and two empty rows, and a right-click there must not offer anything. The header row is excluded by requiring a row above 0.

Take a low-stock row whose name is 葡萄糖, whose manufacturer is 甲厂 and whose group is 生化. With the present handler a right-click on it only calls `SortGrid`, which does nothing for a `y` below the header. With the new handler the row becomes the current one and a menu opens with three items, for the reagent, the manufacturer and the group. Picking the first puts 葡萄糖 into `CmbSJDM`, empties the other two boxes and calls `DoQuery` with `lotsOfReagent`. If that reagent has no lot at all, which the low-stock list allows, the result is an empty lot list, and that is the correct answer.

An empty cell produces no item, and a blank one is treated in the same way, just as `combo_Change` ignores blank text. The condition itself receives the cell's text untrimmed. The lookups compare whole names, so a stored name with a trailing space should still find its own lots. `combo_Change` goes on trimming, since its text is typed.

Captions need one precaution, because a menu reads an ampersand as a mnemonic marker. For a manufacturer called A&B the item would otherwise show AB with an underlined letter. I double the ampersand in the caption only and capture the raw value for the condition, so the query still looks for A&B. The caption is filled with the two-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The time at which the menu opens matters too. `MouseUp` is emitted while the grid is probably still handling its release event, and a pick refills that same grid. I therefore open the menu through a queued call, which lets the grid finish first. `offerLots` checks the row against `Rows()` again, because the call runs later. The menu is a local object without a parent, so the window's destruction could not delete it while it is open on the stack. The window is the context of each item's connection, so no pick can reach a window that is gone.

For showing the menu I use `FrmPopMenu::popUp`, which `CmdQyIm_Click` already uses for the group list and which shows any menu at the mouse. I do not load these items into the shared popup. Its items belong to whichever window loaded them, and mine change with every row.

Filling a box from a row raises the question of when it is emptied again. `combo_Change` clears the other two boxes so that only the condition in use shows, but neither the quick buttons nor `group_Click` clears any. If `CmbGYS` holds 甲 and the keeper presses the first quick button, the present code lists the whole store while 甲 still stands above it. That would become more confusing once the window writes names into the boxes itself. So each quick button that starts a list now empties all three boxes, and so does a group pick. Button 3 only opens the group popup, so dismissing that popup leaves both the list and the box as they were.

Setting the text from code starts no second query. The handlers listen to `textEdited` and `activated`, and neither fires on `setEditText`; I also block the combo box's signals, as the present loop does. A combo box that the keeper is typing in is passed as the one to keep, so its text and cursor are not touched. The report titles stay as they are: the plain stock title for a name, and the group's name in front for a group. Since nobody would guess that the menu exists, the result line gets a tooltip that mentions it.

Tests should right-click a row of each kind of list and check which items appear, in particular that the supplier is offered only from a lot row. They should check that a pick fills the right box, empties the others and lists the same lots as typing the name does. A name with an ampersand, an empty group cell, the header row and the one-column grid are the edge cases worth pinning down. For the boxes, a test should type a supplier, press each quick button, and expect empty boxes after every one except button 3.

@@ -1,11 +1,14 @@
 /*
- * Builds the stock query window. Six quick buttons, three condition combo boxes and a group popup
- * all end in DoQuery, which fills GridQ with lots for a queries::LotCondition, colours them
+ * Builds the stock query window. Six quick buttons, three condition combo boxes, a group popup and
+ * a right-click menu on the rows choose what is listed. Every lot list goes through DoQuery, which
+ * fills GridQ with lots for a queries::LotCondition, colours them
  * against the system date and ModBase::SXDays, and keeps the total. The low- and high-stock
  * buttons show a per-reagent list through QueryReagents instead. Every report title is a prefix
  * closed by title with the system date. Print hands a lot list with its total to the preview and
  * sends a reagent list to export; export copies the grid as it stands. The shared popup's group
- * items are loaded at construction, and its click connection is dropped on close.
+ * items are loaded at construction, and its click connection is dropped on close. The row menu is
+ * made anew for each right-click from the values of the row, and the combo boxes show the condition
+ * of the list: the value's own box holds it, and the others are empty.
  */
 #include "FrmQInventory.h"
 
@@ -45,10 +48,128 @@
 
 namespace {
 
+// What the lots can be listed by, one value at a time.
+enum class LotsBy { Reagent, Manufacturer, Supplier, Group };
+
+// Where a row of each list holds such a value, and what the row menu calls it.
+struct RowValue {
+    LotsBy by;
+    int lotColumn;     // in the lot list
+    int reagentColumn; // in the per-reagent lists; -1 where they have no such column
+    const char16_t *label;
+};
+
+// By position and not by header text: a sorted column carries an arrow in its header.
+constexpr RowValue RowValues[] = {
+    {LotsBy::Reagent, 1, 0, u"试剂"},
+    {LotsBy::Manufacturer, 5, 2, u"厂商"},
+    {LotsBy::Supplier, 12, -1, u"供应商"},
+    {LotsBy::Group, 10, 5, u"组别"},
+};
+
 // Every prefix ends with "（", and this closes it: prefix, short system date, "）".
 QString title(const QString &prefix)
 {
     return prefix + platform::shortDate(ModBase::SysDate) + QStringLiteral("）");
+}
+
+// Only a group's report names its value; the other lists share one title.
+QString titleOf(LotsBy by, const QString &value)
+{
+    if (by == LotsBy::Group)
+        return title(value + QStringLiteral(" 库存试剂报表（统计日期："));
+    return title(QStringLiteral("库存试剂报表（统计日期："));
+}
+
+queries::LotCondition conditionOf(LotsBy by, const QString &value)
+{
+    switch (by) {
+    case LotsBy::Manufacturer:
+        return queries::lotsOfManufacturer(value);
+    case LotsBy::Supplier:
+        return queries::lotsOfSupplier(value);
+    case LotsBy::Group:
+        return queries::lotsOfGroup(value);
+    case LotsBy::Reagent:
+        break;
+    }
+    return queries::lotsOfReagent(value);
+}
+
+// The combo box that shows such a value; null for a group, which has none.
+DropDownCombo *comboOf(const FrmQInventory &window, LotsBy by)
+{
+    switch (by) {
+    case LotsBy::Reagent:
+        return window.CmbSJDM;
+    case LotsBy::Manufacturer:
+        return window.CmbCS;
+    case LotsBy::Supplier:
+        return window.CmbGYS;
+    case LotsBy::Group:
+        break;
+    }
+    return nullptr;
+}
+
+// Empties the condition combo boxes, except keep, with their signals blocked.
+void emptyCombos(const FrmQInventory &window, const DropDownCombo *keep = nullptr)
+{
+    for (DropDownCombo *combo : {window.CmbCS, window.CmbGYS, window.CmbSJDM}) {
+        if (combo == keep)
+            continue;
+        const QSignalBlocker blocker(combo);
+        combo->setEditText(QString());
+    }
+}
+
+// Lists the lots of one value. The value's own combo box is left alone, as the user may be typing
+// in it; the others are emptied, so only the condition in use shows.
+void listLots(FrmQInventory &window, LotsBy by, const QString &value)
+{
+    emptyCombos(window, comboOf(window, by));
+    window.DoQuery(titleOf(by, value), conditionOf(by, value));
+}
+
+// The same for a value picked from a row, which its combo box does not show yet.
+void listLotsOfRow(FrmQInventory &window, LotsBy by, const QString &value)
+{
+    if (DropDownCombo *combo = comboOf(window, by)) {
+        const QSignalBlocker blocker(combo);
+        combo->setEditText(value);
+    }
+    listLots(window, by, value);
+}
+
+// Opens the menu of a data row at the mouse: one item for each value the row holds.
+void offerLots(FrmQInventory &window, int row)
+{
+    FlexGrid &grid = *window.GridQ;
+    const bool lots = grid.Cols() == static_cast<int>(queries::LotWidths.size());
+    // A reset grid has neither list's columns, and its empty row offers nothing.
+    if (!lots && grid.Cols() != queries::ReagentColumns)
+        return;
+    if (row < 1 || row >= grid.Rows())
+        return;
+    // The row the menu speaks of becomes the current one.
+    grid.setRow(row);
+    // No parent: the menu lives on the stack, and a closing window must not delete it.
+    QMenu menu;
+    for (const RowValue &kind : RowValues) {
+        const int col = lots ? kind.lotColumn : kind.reagentColumn;
+        const QString value = col < 0 ? QString() : grid.TextMatrix(row, col);
+        if (value.trimmed().isEmpty())
+            continue;
+        // A single "&" would be taken for a mnemonic; the condition keeps the value as it is.
+        QString shown = value;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item =
+            menu.addAction(QStringLiteral("查询%1“%2”的库存").arg(QString::fromUtf16(kind.label), shown));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, by = kind.by, value] { listLotsOfRow(window, by, value); });
+    }
+    if (!menu.isEmpty())
+        FrmPopMenu::popUp(&menu);
 }
 
 } // namespace
@@ -117,6 +238,7 @@
 
     LabTip = new QLabel(this);
     LabTip->setObjectName(QStringLiteral("LabTip"));
+    LabTip->setToolTip(QStringLiteral("在列表的数据行上单击右键，可查询该行试剂、厂商、供应商或组别的库存"));
     CmdHelp = new QPushButton(QStringLiteral("？"), this);
     CmdHelp->setObjectName(QStringLiteral("CmdHelp"));
     CmdHelp->setFixedWidth(24);
@@ -140,8 +262,8 @@
     layout->addLayout(bar);
     layout->addWidget(GridQ, 1);
 
-    // textEdited fires on typing and activated on a list pick; clearing the text from code fires
-    // neither.
+    // textEdited fires on typing and activated on a list pick; setting or clearing the text from
+    // code fires neither.
     for (DropDownCombo *combo : made) {
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo] { combo_Change(combo); });
         connect(combo, &QComboBox::activated, this, [this, combo] { combo_Change(combo); });
@@ -153,8 +275,12 @@
     fillAtFirstDropDown(CmbGYS, QStringLiteral("SELECT 供应商 FROM gongyingshang"), {}, true);
     fillAtFirstDropDown(CmbSJDM, QStringLiteral("SELECT DISTINCT 品名 FROM shijijibenxinxi ORDER BY 品名 COLLATE ZH"), {},
                         true);
-    connect(GridQ, &FlexGrid::MouseUp, this,
-            [this](Qt::MouseButton, int, int, double y) { ModData::SortGrid(GridQ, y); });
+    connect(GridQ, &FlexGrid::MouseUp, this, [this](Qt::MouseButton button, int row, int, double y) {
+        ModData::SortGrid(GridQ, y);
+        // Queued, so the grid is done with its release before a pick from the menu refills it.
+        if (button == Qt::RightButton && row > 0)
+            QMetaObject::invokeMethod(this, [this, row] { offerLots(*this, row); }, Qt::QueuedConnection);
+    });
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(CmdDH, &QPushButton::clicked, this, [this] { CmdDH_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] {
@@ -209,6 +335,10 @@
 void FrmQInventory::CmdQyIm_Click(int index)
 {
     const QDate today = ModBase::SysDate;
+    // These lists have no condition of the combo boxes. The group popup may be dismissed, so
+    // index 3 leaves the boxes with the list they belong to.
+    if (index != 3)
+        emptyCombos(*this);
     switch (index) {
     case 0:
         DoQuery(title(QStringLiteral("全部库存试剂报表（统计日期：")), queries::allLots());
@@ -221,7 +351,7 @@
         break;
     case 3:
         // Index 3 only opens the group popup; a pick comes back through the triggered connection
-        // to group_Click.
+        // to group_Click, and the combo boxes are emptied there.
         FrmPopMenu::popUp(FrmPopMenu::instance().mnuQstore);
         break;
     case 4:
@@ -240,22 +370,13 @@
     // Blank or whitespace-only text starts no query.
     if (text.isEmpty())
         return;
-    // The other two combo boxes are emptied with their signals blocked, so only the condition in
-    // use shows.
-    for (DropDownCombo *other : {CmbCS, CmbGYS, CmbSJDM}) {
-        if (other == combo)
-            continue;
-        const QSignalBlocker blocker(other);
-        other->setEditText(QString());
-    }
-    const QString t = title(QStringLiteral("库存试剂报表（统计日期："));
     // The combo box decides the condition: maker, supplier, or else reagent name.
+    LotsBy by = LotsBy::Reagent;
     if (combo == CmbCS)
-        DoQuery(t, queries::lotsOfManufacturer(text));
+        by = LotsBy::Manufacturer;
     else if (combo == CmbGYS)
-        DoQuery(t, queries::lotsOfSupplier(text));
-    else
-        DoQuery(t, queries::lotsOfReagent(text));
+        by = LotsBy::Supplier;
+    listLots(*this, by, text);
 }
 
 void FrmQInventory::group_Click(const QString &caption)
@@ -263,7 +384,7 @@
     // An item with an empty caption is ignored.
     if (caption.isEmpty())
         return;
-    DoQuery(title(caption + QStringLiteral(" 库存试剂报表（统计日期：")), queries::lotsOfGroup(caption));
+    listLots(*this, LotsBy::Group, caption);
 }
 
 void FrmQInventory::QueryReagents(bool low)
